The verification functions accept a manifest's bytes in three ways: as text, as a span, or as a byte vector that they take over. The table of failing documents that pins the check order goes through the text way alone, so the order could change for the other two unnoticed. Please have the whole table hold for all three ways. Please also cover the order when a manifest is checked without a pointer, acceptance in all three ways with and without a pointer, and the size limit with an unusable signature. The existing cases must keep their expectations.

The gap starts in `for_pointer`. It takes its bytes as a `const std::string&` and passes that string straight to `verify_manifest_for_pointer`. A string converts to `std::string_view` but not to a span of `std::uint8_t` or to `Bytes`, so overload resolution picks the text overload each time. Every row that goes through this helper therefore exercises one of the three overloads.

The manifest header declares three overloads of both `verify_manifest` and `verify_manifest_for_pointer`: one for a span, one for a string view and one for `Bytes&&`. It says that the owning versions run the same checks and move the bytes into the result on success. The tests ought to pin that promise, because each overload is a separate entry point. A single shared implementation probably sits behind them, but the table should not depend on that.

A wrong order in one overload would matter to its callers. The header promises that the byte count and the digest are compared before any signature work, and that nothing is read before the signature has verified. If the `Bytes&&` overload read the document first, the text row for an untrusted key would still pass, since it never reaches that overload. The header comment does mention a separate test for moving owned bytes, but moving a buffer is a different property from the order of the checks.

I considered making the form a second test parameter with `::testing::Combine`. That would give each pair of row and form its own test, but it would change the parameter type, the name generator and every existing test name. A loop inside `FirstFailingStepDecides` keeps the names that come from `info.param.name` and leaves the rows as they are. The cost is coarser reporting, which `SCOPED_TRACE` makes up for by naming the form in each failure message.

The forms become a small enum, `ByteForm`, with the values `Text`, `Span` and `Owned`, and an array, `kByteForms`, to loop over. The fixture gets a `form` member that starts as `ByteForm::Text`. A test that never sets it keeps calling the same overload as today, with the same arguments. That default lets me change `for_pointer` without touching the tests that call it directly.

The choice of form lives in one template, `in_form`, which calls a generic lambda with the bytes in the selected form. I prefer this to a switch in each helper, because the pointer check and the standalone check need the same three branches. The lambda forwards its argument, so a moved `Bytes` arrives as an rvalue and binds to the `Bytes&&` overload. Without `std::forward`, the named parameter would be an lvalue and could not bind to that overload at all.

For the span form, `in_form` copies the text into a local `Bytes` and passes a span over it. The local vector lives until the call returns, and `VerifiedManifest` holds its bytes in a `Bytes` of its own, so the result does not refer to the local buffer. Viewing the characters in place would need a `reinterpret_cast`, which saves one copy and makes the helper harder to read. The text form returns before the copy is made, so it costs no more than it does now.

The standalone check needs a helper too, because rows can reach `verify_manifest` in all three forms only through something that honours `form`. `on_its_own` takes the bytes, the signature and an `ExpectedIdentity`, and uses the fixture's store. It accepts a `std::string_view`, so the size cap test can pass its existing view `over` directly.

The loop also changes how a row fails. Today `ASSERT_FALSE` ends the test when verification passes, which is right for a single run. With three runs it would hide the results of the remaining forms. I use `EXPECT_FALSE` and call `check` only when there is an error to inspect. A pass is still a test failure, and `r.error()` is still never read from a successful result. Because `run` now executes three times for each row, a row must not depend on state from an earlier run; the rows should build their documents afresh, and the new ones do.

Take the row that ends the table, where only the build differs. The expected text is "build 01HZX3Q7ZK5V8B6G2M4N9P0RST" and the actual text is "build 01HZX3Q7ZK5V8B6G2M4N9P0RSV". Under the present lines that mismatch is asserted once, for the text overload. Under the new lines the same two strings are asserted three times, and a fault in the owned overload alone is reported with the trace "owned". The row itself needs no change.

Three new rows cover the standalone order. The first passes text that is not JSON, signed by the untrusted key, and wants `UntrustedKey`, so the signature is judged before reading. The second passes a manifest for `other` while expecting `demo` on channel `stable`. Both the title and the channel are wrong, and the wanted error is "game demo" against "game other". The third expects the right title and the channel `stable`, and wants "channel stable" against "channel -", because a release manifest names no channel.

Failing rows say nothing about acceptance: an overload that refused every valid document at the last step could go unnoticed by them. So I add one accepting test that loops over the forms and calls both helpers with the same signed manifest. For each result it compares the digest with an independent hash, the key id with the primary key, the kept bytes with the input, and the path of the second file. I compare these fields one by one instead of using the `operator==` of `VerifiedManifest`, since a failure then says which field is wrong.

The size cap test ends with a garbage signature over a document beyond the cap and expects "document too large". That is another statement about order, so it belongs in the same loop. With `over` and `kGarbageSig`, the present lines assert the error once through the text overload; the new lines assert it for text, span and owned bytes. The price is one extra buffer of a little over 64 MiB for each of the latter two forms. They are made one after the other and freed between rounds, which I find acceptable for a test that already works at this size.

No production code changes, and every expected value comes from the header's documented order or from an existing row. I include `<span>` because the file now names `std::span` itself. The comment at the top also has to say which tests run through all the forms, so that someone who adds a row knows it runs three times.

@@ -5,7 +5,9 @@
  * bytes it checks, so each case overrides only the value it means to break. A table of OrderCase
  * rows feeds documents that break one step, often together with later ones, and asserts the error
  * of the earliest step, which pins the check order. Separate tests cover an empty store, the exact
- * size cap, moving owned bytes and the array encoding.
+ * size cap, moving owned bytes and the array encoding. The rows, one accepting test and the size
+ * cap with a garbage signature run once for each form of bytes that the overloads take: text, span
+ * and owned vector.
  */
 #include "ravn-core/manifest/manifest.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "testsupport/core/signing.hpp"
@@ -33,6 +36,24 @@
 // second.
 CoreError mismatch(std::string expected, std::string actual) {
   return CoreError::Mismatch{std::move(expected), std::move(actual)};
+}
+
+// How the bytes are handed over; each form selects another public overload.
+enum class ByteForm { Text, Span, Owned };
+constexpr ByteForm kByteForms[] = {ByteForm::Text, ByteForm::Span, ByteForm::Owned};
+
+// Names the form in failure messages.
+const char* form_name(ByteForm form) {
+  return form == ByteForm::Text ? "text" : form == ByteForm::Span ? "span" : "owned";
+}
+
+// Calls verify with the bytes in the given form, so that the argument type picks the overload.
+template <class Verify>
+CoreResult<VerifiedManifest> in_form(ByteForm form, std::string_view bytes, Verify verify) {
+  if (form == ByteForm::Text) return verify(bytes);
+  Bytes raw(bytes.begin(), bytes.end());
+  if (form == ByteForm::Span) return verify(std::span<const std::uint8_t>(raw));
+  return verify(std::move(raw));
 }
 
 class ManifestVerify : public ::testing::Test {
@@ -40,6 +61,8 @@
   // Built fresh for each test. The cases below rely on it trusting the primary and backup keys but
   // not test::untrusted_key.
   TrustStore store = test::trust_store();
+  // The form both helpers use. Tests that cover every form set it in a loop over kByteForms.
+  ByteForm form = ByteForm::Text;
 
   // Verifies against a pointer that names exactly these bytes, unless told otherwise.
   CoreResult<VerifiedManifest> for_pointer(const std::string& bytes, const Signature& sig,
@@ -54,7 +77,17 @@
     // size_given false models a pointer with no size, so only the digest guards the bytes. When it
     // is true, expected_size overrides the actual length.
     if (size_given) size = expected_size ? *expected_size : bytes.size();
-    return verify_manifest_for_pointer(bytes, sig, store, game, build, d, size);
+    return in_form(form, bytes, [&](auto&& b) {
+      return verify_manifest_for_pointer(std::forward<decltype(b)>(b), sig, store, game, build, d, size);
+    });
+  }
+
+  // Verifies the bytes with no pointer, so only the identity is expected of them.
+  CoreResult<VerifiedManifest> on_its_own(std::string_view bytes, const Signature& sig,
+                                          const ExpectedIdentity& expected) {
+    return in_form(form, bytes, [&](auto&& b) {
+      return verify_manifest(std::forward<decltype(b)>(b), sig, store, expected);
+    });
   }
 };
 
@@ -115,10 +148,15 @@
 class ManifestVerifyOrder : public ManifestVerify, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(ManifestVerifyOrder, FirstFailingStepDecides) {
-  auto r = GetParam().run(*this);
-  // Every row is meant to fail, and a pass stops the test before check is called.
-  ASSERT_FALSE(r) << "verification passed";
-  GetParam().check(r.error());
+  for (const ByteForm f : kByteForms) {
+    SCOPED_TRACE(form_name(f));
+    form = f;
+    auto r = GetParam().run(*this);
+    // Every row is meant to fail. A pass is reported without calling check, and the remaining
+    // forms still run.
+    EXPECT_FALSE(r) << "verification passed";
+    if (!r) GetParam().check(r.error());
+  }
 }
 
 // A signature that cannot pass. Rows pair it with an earlier failure, so a signature error from
@@ -280,8 +318,50 @@
                     return t.for_pointer(m.bytes(), m.sign());
                   },
                   expect_error(mismatch(std::string("build ") + std::string(test::kBuildId),
-                                        std::string("build ") + std::string(test::kOtherBuildId)))}),
+                                        std::string("build ") + std::string(test::kOtherBuildId)))},
+        OrderCase{"alone_signature_before_reading",
+                  [](ManifestVerify& t) {
+                    // Without a pointer too, text that is not JSON gets the signature's error.
+                    const std::string bytes = "this is not JSON";
+                    return t.on_its_own(bytes, test::sign(bytes, test::untrusted_key()),
+                                        ExpectedIdentity{"demo", std::nullopt});
+                  },
+                  expect_error(CoreError::UntrustedKey{test::untrusted_key().key_id})},
+        OrderCase{"alone_title_before_channel",
+                  [](ManifestVerify& t) {
+                    // No manifest meets an expected channel, but the wrong game is reported first.
+                    auto m = test::manifest_doc("other");
+                    return t.on_its_own(m.bytes(), m.sign(), ExpectedIdentity{"demo", "stable"});
+                  },
+                  expect_error(mismatch("game demo", "game other"))},
+        OrderCase{"alone_channel_last",
+                  [](ManifestVerify& t) {
+                    auto m = test::manifest_doc();
+                    return t.on_its_own(m.bytes(), m.sign(), ExpectedIdentity{"demo", "stable"});
+                  },
+                  expect_error(mismatch("channel stable", "channel -"))}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ManifestVerify, EveryByteFormAcceptsTheSameManifest) {
+  auto m = test::manifest_doc().file("data/a.pak", "level");
+  const std::string bytes = m.bytes();
+  for (const ByteForm f : kByteForms) {
+    SCOPED_TRACE(form_name(f));
+    form = f;
+    auto named = for_pointer(bytes, m.sign());
+    ASSERT_TRUE(named) << named.error();
+    auto alone = on_its_own(bytes, m.sign(), ExpectedIdentity{"demo", std::nullopt});
+    ASSERT_TRUE(alone) << alone.error();
+    // With or without a pointer, the result describes exactly the bytes handed over.
+    for (const VerifiedManifest* v : {&*named, &*alone}) {
+      EXPECT_EQ(v->sha256, digest(bytes));
+      EXPECT_EQ(v->key_id, test::primary_key().key_id);
+      EXPECT_EQ(std::string(v->bytes.begin(), v->bytes.end()), bytes);
+      ASSERT_EQ(v->manifest.files.size(), 2U);
+      EXPECT_EQ(v->manifest.files[1].path, "data/a.pak");
+    }
+  }
+}
 
 TEST_F(ManifestVerify, EmptyTrustStoreTrustsNothing) {
   const std::string bytes = test::manifest_doc().bytes();
@@ -328,9 +408,13 @@
   }
   // Over the cap, no signature work is done: an untrusted or garbage signature still
   // gives the size error.
-  auto g = verify_manifest(over, kGarbageSig, store, ExpectedIdentity{"demo", std::nullopt});
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error(), CoreError::malformed("document too large"));
+  for (const ByteForm f : kByteForms) {
+    SCOPED_TRACE(form_name(f));
+    form = f;
+    auto g = on_its_own(over, kGarbageSig, ExpectedIdentity{"demo", std::nullopt});
+    ASSERT_FALSE(g);
+    EXPECT_EQ(g.error(), CoreError::malformed("document too large"));
+  }
 }
 
 TEST_F(ManifestVerify, OwnedBytesMoveIntoTheResult) {
